The marker search benchmark can only time the worst case, a drive whose buffer holds no marker. A drive that does hold one should let the search stop early, and that cost cannot be measured today. Let whoever runs it give a marker position as an optional second argument after the run count. Refuse a position where the marker does not fit. Without the argument, the output stays as it is.

The benchmark reads one argument, the number of runs, and then fills the simulated drive's `DriveBuffer` with 65534 bytes of 0x20. No marker text can match in that buffer, so all three measured searches run in the no-marker case, and the heading printed before them says so as fixed text. That is the worst case and it deserves to stay the default. However, it says nothing about a drive that carries the marker, where the fixed costs of a search, such as reading the buffer, should weigh more against the cost per position.

The natural place for the choice is the drive, not the searches. If the marker is in `DriveBuffer`, `CheckDriveMarker` and both variants of `EveryStepSearch` meet the same data, and none of them needs a parameter. Shortening the buffer would be a poor substitute, because it would still exercise a failed search. I use `OddMarkerText` because the program's headers describe it as a text found in the drive's buffer, stored as 16-bit little-endian characters. Each character therefore becomes its ASCII code followed by a zero byte.

The position needs stricter parsing than the run count. `atoi` turns a mistyped word into 0, which here is a valid position and would silently time the wrong case. I use `strtol` and require that the whole argument is consumed, that the value is not negative, and that the complete marker fits into the 65534 bytes. The marker has eleven characters and takes 22 bytes, so the last accepted position is 65512. Anything else ends the program with exit code 1 and a message on stderr, before the machine is set up. The bound also keeps the writes inside the vector.

With the arguments `5 100`, the present code ignores the 100, leaves every byte at 0x20 and prints that no marker is present. Afterwards the bytes from 100 to 121 hold the marker and the heading names position 100. With `5 65513`, the present code again runs the no-marker case, while the new code refuses the position, since the marker would end one byte past the buffer. With only `5`, the buffer and the heading are the same as today. The heading has to depend on the argument, because otherwise a saved result would claim a full walk that did not take place.

One point still has to be checked: `CheckDriveMarker` probably stops at the first match, as its purpose suggests, but it may also do some reporting when it finds a marker, and that would be part of the measured time. A manual check should cover positions 0 and 65512 as accepted, and 65513, -1, an empty argument and a word as refused. It should also confirm that a run without a position still prints the old heading.

@@ -3,7 +3,11 @@
 // drive in a real window, and compares the program's search with a loop
 // that fetches messages and moves the progress bar at every position.
 //
-// Usage: marker_search_bench.exe [runs]   (prints milliseconds per search)
+// With a position given, the buffer holds a marker there instead, and the
+// times are those of a search that finds it.
+//
+// Usage: marker_search_bench.exe [runs [position]]
+// (prints milliseconds per search)
 #include "app/MainForm.h"
 #include "image/FirmwareImage.h"
 #include "sim/SimMachine.h"
@@ -64,18 +68,45 @@
     fflush(stdout);
 }
 
+constexpr int BenchBufferSize = 65534;  // bytes in the simulated drive's buffer
+
+// The marker position that text gives; -1 when it is not a number or the
+// whole marker would not fit into the drive's buffer there.
+int MarkerPosition(const char *text) {
+    char *end = nullptr;
+    const long position = strtol(text, &end, 10);
+    const long last = BenchBufferSize - 2 * static_cast<long>(strlen(OddMarkerText));
+    const bool valid = end != text && *end == '\0' && position >= 0 && position <= last;
+    return valid ? static_cast<int>(position) : -1;
+}
+
+// Writes the marker at position as drives store it, in 16-bit characters.
+void PutMarker(std::vector<BYTE> &buffer, size_t position) {
+    for (const char *c = OddMarkerText; *c != '\0'; ++c) {
+        buffer[position++] = static_cast<BYTE>(*c);
+        buffer[position++] = 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int markerAt = argc > 2 ? MarkerPosition(argv[2]) : -1;
+    if (argc > 2 && markerAt < 0) {
+        fprintf(stderr, "not a position where the marker fits: \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     // A machine with one drive of the carried model whose buffer holds no
-    // marker; the drive-access object is built again on it.
+    // marker unless a position was given for one; the drive-access object
+    // is built again on it.
     static TSimMachine machine;
     machine.Clock.Virtual = false;
     TSimDrive *drive = machine.AddNtDrive('D');
     drive->SetIdentity("VESK", "PLM-6100X DVD RW", "2.1", 'D', '8');
-    drive->DriveBuffer.assign(65534, 0x20);
+    drive->DriveBuffer.assign(BenchBufferSize, 0x20);
+    if (markerAt >= 0) PutMarker(drive->DriveBuffer, static_cast<size_t>(markerAt));
     Atapi.~TAtapi();
     memset(static_cast<void *>(&Atapi), 0, sizeof Atapi);
     machine.Install(true);
@@ -91,7 +122,11 @@
         Sleep(10);
     }
 
-    printf("marker search over 65534 positions, no marker present\n");
+    if (markerAt >= 0) {
+        printf("marker search, marker at position %d\n", markerAt);
+    } else {
+        printf("marker search over 65534 positions, no marker present\n");
+    }
     Measure("CheckDriveMarker", runs, [] { Form1->CheckDriveMarker(); });
     Measure("messages fetched at every position", runs, [] { EveryStepSearch(Form1, true); });
     Measure("messages and bar at every position", runs, [] { EveryStepSearch(Form1, false); });
